COrderedBatch does not end cleanly when a callback throws. An exception from begin or run on a worker thread terminates the process, and one from release or show can leave Run waiting forever for a worker whose item waits for an earlier one. Run should instead join its workers and pass the exception to its caller. A failure in begin or run should surface in item order, after the items before it are released, with the failed item counted as not released. Once an item stops the batch, later items that are still waiting should not be run, nor counted as done.

The batch has two kinds of callbacks. The workers call begin and run, and the thread that called Run calls release and show. None of them is documented as non-throwing, and the comment above Joiner says that the workers are joined however the releasing ends, also by an exception. I check that promise against the code first, and it does not hold on either side.

On the worker side, Take calls callbacks.begin(i) and Work calls callbacks.run(i), both without a try block. When Work runs as the body of a std::thread, an exception that leaves it ends in std::terminate. One failed item, such as a std::bad_alloc in run, therefore takes the whole program down, and the caller of Run gets no chance to report anything.

On the calling side, the exception does reach Joiner, whose destructor sets m_bStop, notifies and joins. However, Take has two waits, and only the first one looks at m_bStop. A worker in the second wait has already taken its item and leaves only when the awaited item is settled, when it is done in the m_bNoThreads case, or when i >= m_nDropFrom. After an exception nothing settles further items, and Joiner leaves m_nDropFrom alone, so join can block forever.

A small example shows the hang. Take three items with three workers, an ahead of 8, and item 2 waiting for item 0. Item 0 finishes, item 2 is taken and waits, and release(0) throws. Under the present lines m_bStop becomes true, but m_nDropFrom is still NO_ITEM and slot 0 is never settled. The predicate of the worker with item 2 stays false, and Run never returns.

The remedy is to have Joiner lower m_nDropFrom to m_nReleased when that is smaller. An item that still waits has an unsettled predecessor, so it lies at or past the first item not released. In the example m_nReleased is at most 1 when the exception arrives, so 2 >= m_nDropFrom holds. The worker wakes, takes nothing and ends, and the exception from release(0) leaves Run. The same holds when show throws while item 0 is still running.

I consider adding m_bStop to the second wait instead, but that is wrong. When a later item stops the batch, m_bStop is set while an earlier item may still be waiting for its own predecessor. That earlier item has to run, because the items before the stopping one are still to be released. The index in m_nDropFrom separates the two cases, and a plain flag cannot.

For begin and run, the exception has to be carried from the worker to the calling thread. The header declares the members and the slots, and I do not want to alter the class for this. Run can keep a local vector of std::exception_ptr with one entry per item, and hand the workers a wrapped BatchCallbacks that stores what it catches. The vector and the wrapper are declared before threads and joiner, so they outlive every worker.

A caught exception makes the wrapped run return true, so a failed item stops the batch through the mechanism that exists already. If begin failed, the wrapped run returns true without calling the real run, since the item was never set up properly. Each entry is written by the single thread that took the item. The calling thread reads it only for an item that is done, and done is set under m_lock, so the vector needs no lock of its own.

The exception surfaces in the wrapped release. This gives the order that running the items one after the other would give: the items before the failed one are released, and then the exception is rethrown in place of the failed item's release. Rethrowing as soon as any worker fails would be simpler to describe, but it would lose finished earlier items and make the outcome depend on timing. If two items fail, the earlier one is reported.

Released() promises the first item not released, and a caller that cleans up after an exception probably relies on it. The failed item's own release is never called, so the wrapped release sets m_nReleased back to i under m_lock before it rethrows. Take four independent items where run(1) throws. Today the process terminates. With the new lines failed[1] is set and item 0 is released. Run then throws that exception, and Released() gives 1.

A related gap lies in Work. When run says stop, it sets m_bStop and m_bStopped but not m_nDropFrom, which is probably moved only once the stopping item is released. Suppose item 2 stops while item 1 is running and item 3 waits for item 1. Once item 1 is settled, the predicate for item 3 is true and 3 is below NO_ITEM, so item 3 can be run. The comment in Take says that an item after the stopping one is not run. Lowering m_nDropFrom to i + 1 in Work makes it 3, and item 3 is dropped at once.

That earlier drop affects the progress figure. Take marks a dropped item as done and increments m_nFinished, which now could happen while the calling thread still shows progress, and the count would include an item that never ran. I therefore stop counting dropped items. Wherever the new lines lower m_nDropFrom, m_bStop is set under the same lock, so a second pass of the loop in Take could only return NO_ITEM. The loop goes, and Take returns NO_ITEM directly.

When no thread can be created, the items run on the calling thread before any is released, as the header says. The wrapper covers this case as well: an exception in run no longer leaves before the finished items are released. The show callback is passed on with std::cref, so a callable with its own state is not copied. HistoryBatch and ParallelBatch construct the batch exactly as before. With callbacks that never throw, the result of Run is the same, apart from waiting items after a stop being skipped sooner.

Tests should pin down each way of ending. A throwing release and a throwing show, each with a dependent item waiting, must return from Run with that exception. A throwing run and a throwing begin must surface after the earlier items are released, with Released() giving the failed index. A stop at item 2 while item 1 is held back must leave a dependent item 3 without a call to run. The hang cases need a timeout, because a regression there would block the test instead of failing it.

@@ -1,12 +1,43 @@
 #include "jobs/OrderedBatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
 namespace {
 
 constexpr auto REPAINT_INTERVAL = std::chrono::milliseconds(100);
+
+// The callbacks with begin and run made safe for a worker thread, which no
+// exception may leave: it is kept in failed[i], and the item stops the batch.
+// An entry is written by the one thread that took the item, and read on the
+// calling thread only once the item is done.  The release is left to the caller.
+BatchCallbacks Guarded(const BatchCallbacks& callbacks, std::vector<std::exception_ptr>& failed)
+{
+    BatchCallbacks guarded;
+    guarded.begin = [&callbacks, &failed](std::size_t i) {
+        try {
+            callbacks.begin(i);
+        } catch (...) {
+            failed[i] = std::current_exception();
+        }
+    };
+    guarded.run = [&callbacks, &failed](std::size_t i) {
+        if (failed[i])
+            return true;   // its begin failed: it is not run
+        try {
+            return callbacks.run(i);
+        } catch (...) {
+            failed[i] = std::current_exception();
+            return true;
+        }
+    };
+    guarded.show = std::cref(callbacks.show);
+    return guarded;
+}
 
 }   // namespace
 
@@ -40,28 +71,25 @@
 std::size_t COrderedBatch::Take(const BatchCallbacks& callbacks)
 {
     const std::size_t count = m_slots.size();
-    for (;;) {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold,
-                       [&] { return m_bStop || m_nNext >= count || m_nNext < m_nReleased + m_nAhead || m_bNoThreads; });
-        if (m_bStop || m_nNext >= count)
-            return NO_ITEM;
-        const std::size_t i = m_nNext++;
-        m_slots[i].started = true;
-        callbacks.begin(i);
-        // The item it waits for is through only once it is settled, which this
-        // thread cannot wait for when it runs the items itself.  An item after
-        // the one that stopped the batch is not run (the item it waits for may
-        // be dropped, never settled).
-        m_changed.wait(hold, [&] {
-            const std::size_t a = m_slots[i].after;
-            return a == NO_ITEM || m_slots[a].settled || (m_bNoThreads && m_slots[a].done) || i >= m_nDropFrom;
-        });
-        if (i < m_nDropFrom)
-            return i;
-        m_slots[i].done = true;
-        ++m_nFinished;
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold,
+                   [&] { return m_bStop || m_nNext >= count || m_nNext < m_nReleased + m_nAhead || m_bNoThreads; });
+    if (m_bStop || m_nNext >= count)
+        return NO_ITEM;
+    const std::size_t i = m_nNext++;
+    m_slots[i].started = true;
+    callbacks.begin(i);
+    // The item it waits for is through only once it is settled, which this
+    // thread cannot wait for when it runs the items itself.  An item after
+    // the one that stopped the batch, or left when an exception ended the
+    // releasing, is not run (the item it waits for may never be settled).
+    m_changed.wait(hold, [&] {
+        const std::size_t a = m_slots[i].after;
+        return a == NO_ITEM || m_slots[a].settled || (m_bNoThreads && m_slots[a].done) || i >= m_nDropFrom;
+    });
+    // A dropped item does not count as done.  The batch is stopped by then, so
+    // there is no other item to take in its place.
+    return i < m_nDropFrom ? i : NO_ITEM;
 }
 
 void COrderedBatch::Work(const BatchCallbacks& callbacks)
@@ -75,6 +103,8 @@
             ++m_nFinished;
             m_bStop = m_bStop || stopped;
             m_bStopped = m_bStopped || stopped;
+            if (stopped)
+                m_nDropFrom = std::min(m_nDropFrom, i + 1);   // those after it that still wait are not run
         }
         m_changed.notify_all();
     }
@@ -129,9 +159,22 @@
 
 bool COrderedBatch::Run(const BatchCallbacks& callbacks)
 {
+    std::vector<std::exception_ptr> failed(m_slots.size());
+    BatchCallbacks guarded = Guarded(callbacks, failed);
+    // The exception of a failed item comes out in its turn, in place of its release.
+    guarded.release = [&](std::size_t i, bool awaited) {
+        if (failed[i]) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_nReleased = i;   // the failed item is not released
+            }
+            std::rethrow_exception(failed[i]);
+        }
+        callbacks.release(i, awaited);
+    };
     std::vector<std::thread> threads;
     // However the releasing ends (also by an exception), the workers are told
-    // to begin nothing more and are joined.
+    // to begin nothing more and to drop what still waits, and are joined.
     struct Joiner {
         COrderedBatch& batch;
         std::vector<std::thread>& threads;
@@ -140,14 +183,15 @@
             {
                 std::lock_guard<std::mutex> hold(batch.m_lock);
                 batch.m_bStop = true;
+                batch.m_nDropFrom = std::min(batch.m_nDropFrom, batch.m_nReleased);
             }
             batch.m_changed.notify_all();
             for (std::thread& thread : threads)
                 thread.join();
         }
     } joiner {*this, threads};
-    StartWorkers(callbacks, threads);
+    StartWorkers(guarded, threads);
     std::unique_lock<std::mutex> hold(m_lock);
-    ReleaseDone(callbacks, hold);
+    ReleaseDone(guarded, hold);
     return !m_bStopped;
 }
